The brick spawn tests check that the preview sits in the middle of its group at the first spawn, but not for the preview made when a later piece enters. An off-centre replacement would go unnoticed. The later spawn should be checked for centring by the same rule.

The centring check lives inside the loop over the deal tables. It takes the smallest and largest world x and y of the preview's minos and compares the two midpoints with the position of `tetromino_Preview_gr`, within 1e-4. The test of a later spawn checks the new preview's name, colours, parent and scale, and then the number of live children in each group. None of these depends on where the piece sits, so a replacement preview that is never moved to the middle would still pass.

I want the same rule in both tests, so I move the computation into a helper, `expectPreviewCentred`, and call it from both. Copying the loop would leave two versions of the rule to keep in step. Comparing `localPosition()` with a fixed shift would be shorter, but it needs a number for `Bl_Tet_I_4` worked out by hand and would say less about what the player sees. The bounding box works for any piece. The helper takes the `BrickGame` as well as the piece, because the group's origin is read from `play.game`.

Take a group origin at x = 0 and four minos in a row at x = -7, 0, 7 and 14. Today the later-spawn test accepts that preview if its name, colours, parent and scale are right. With the helper the midpoint is 3.5, which is far outside 1e-4, so the test fails. With the minos at -10.5, -3.5, 3.5 and 10.5 the midpoint is 0 and the check passes.

The table loop keeps its limits, its tolerance and both axes, so it checks as much as before. The helper compares world positions, so it does not matter where the group stands in the scene. The supply probably makes the first preview and the later ones through the same code, in which case the new check holds with the game as it is; its value is in catching a later divergence between the two.

@@ -55,6 +55,19 @@
     EXPECT_FLOAT_EQ(mino->localScale().x, 0.9f);
     EXPECT_FLOAT_EQ(mino->localScale().y, 0.9f);
   }
+}
+
+// The minos' bounding box is centred on the preview group's origin.
+void expectPreviewCentred(const BrickGame& play, const GameObject& preview) {
+  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+  for (GameObject* mino : preview.children()) {
+    const Vec3 at = mino->position();
+    left = std::min(left, at.x), right = std::max(right, at.x);
+    bottom = std::min(bottom, at.y), top = std::max(top, at.y);
+  }
+  const Vec3 origin = play.game->tetromino_Preview_gr->position();
+  EXPECT_NEAR((left + right) / 2, origin.x, 1e-4);
+  EXPECT_NEAR((bottom + top) / 2, origin.y, 1e-4);
 }
 
 TEST(BrickSpawn, EveryPieceOfEveryTableEntersWithItsLowestRowOnTheEntryRowAndIsCentredInThePreview) {
@@ -106,16 +119,7 @@
           EXPECT_EQ(preview->localPosition().xy(), known.entry);
         }
       }
-      // The minos' bounding box is centred on the preview group's origin.
-      float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-      for (GameObject* mino : preview->children()) {
-        const Vec3 at = mino->position();
-        left = std::min(left, at.x), right = std::max(right, at.x);
-        bottom = std::min(bottom, at.y), top = std::max(top, at.y);
-      }
-      const Vec3 origin = play.game->tetromino_Preview_gr->position();
-      EXPECT_NEAR((left + right) / 2, origin.x, 1e-4);
-      EXPECT_NEAR((bottom + top) / 2, origin.y, 1e-4);
+      expectPreviewCentred(play, *preview);
     }
   }
 }
@@ -193,6 +197,7 @@
   EXPECT_EQ(coloursOf(*preview), (std::vector<int>{2, 2, 2, 2}));
   EXPECT_EQ(preview->parent(), play.game->tetromino_Preview_gr.get());
   expectPreviewScale(*preview);
+  expectPreviewCentred(play, *preview);
   EXPECT_EQ(liveChildren(play.game->tetromino_Falling_gr), 1u);
   EXPECT_EQ(liveChildren(play.game->tetromino_Preview_gr), 1u);
 }
